The level list test that scrolls through 50 chapters is meant to prove that every row in view has a button labelled for its own chapter. While it scrolls, it only checks that a button exists and carries the right levelPack. A recycled button that still shows its previous chapter's caption or lock would pass, and so would a button dropping out of the range, or a position where no row is in view. Make those cases fail after each drag. The test for reopening the list after advancing should likewise check the caption and lock of every current button.

The scrolling test exists because twenty buttons serve fifty rows, so a button constantly changes the chapter it stands for. What the player sees of that change is the caption and the lock. The check on rows in view only asks that list->ButtonAt(row) is not null, and the check over the button range compares b->levelPack with row - start. Neither looks at the text or the lock, so a button can have the right number internally while displaying another chapter.

Take a button that served row 5 and is moved down to row 25. With the first listed row at 2, its levelPack has to be 23. If the move updates levelPack but leaves the rest, the button still reads "Chapter 4" and has no lock. Under the present lines the pointer is not null and 23 equals 25 - 2, so both checks pass. Under the new lines the caption is expected to be "Chapter 24", and the lock is expected to be on because 23 is greater than (35 - 1) / 10, which is 3. Both expectations then fail and name row 25.

There are two quieter gaps in the same check. The loop only acts on rows whose corners overlap the view, so if no row overlaps, it finishes without having tested anything. The range is also free to shrink: if it runs from row 2 to row 20, it holds nineteen buttons, and each of them can still have a correct levelPack. I therefore count the rows in view and require at least one, and I require the range to hold twenty buttons each time the check runs.

I put the caption and lock expectations in a fixture helper, ExpectButtonShowsItsChapter, which takes the row and the last level reached. I considered adding them to the existing range check, since that already visits each button. That check has no reached level to work from, and the caption is English text, while the fixture also serves tests in other languages. A separate helper keeps the range check independent of language and makes the reached level explicit where it is called.

The helper derives the chapter from the row and not from b->levelPack. If it used levelPack, a button with a wrong levelPack and a matching wrong caption would agree with itself. Starting from the row keeps the expectation tied to the place where the player sees the button. The missing-button check moves into the helper as a fatal assertion, because the following lines dereference the button. It returns from the helper only, so the loop goes on to the remaining rows and can report several bad ones in a single run.

The reopening test has a related weakness. After the player reaches level 42 it looks at the locks in rows 6 and 7, which are the two sides of the boundary, and it reads no caption there. For level 42 the division gives 4, so row 6 is open and rows 7 and above are locked. I keep those two direct expectations, because they state the boundary without a formula, and then run the helper over the current button range with 42. That catches a refresh which corrects the boundary but disturbs a button further away, for example one that unlocks row 8.

I leave the level range text on the button out of the helper. Locked chapters may treat that text differently, and I would have to check how LevelListBtn fills it before stating a rule for each row. The caption and the lock are what distinguish one recycled button from another here, and the rule for both is clear from the chapter number and the reached level.

The new expectations should hold for the program as it is, since they only spell out what a correctly recycled button displays. They read the list at the same moments as the existing checks, so no timing changes. If one fails, the message gives the row, or says that the button range changed size or that no row was in view, which should be enough to tell the kinds of fault apart.

@@ -85,6 +85,17 @@
             EXPECT_EQ(b->levelPack, row - start);
         }
     }
+    // The button in `row` shows the caption of that row's chapter, and its lock fits `reached` as
+    // the last level reached. The caption is the English one, so this is for tests in English.
+    void ExpectButtonShowsItsChapter(int row, int reached) const {
+        // The chapter is taken from the row and not from the button's levelPack: a recycled button
+        // can have the right levelPack and still show the chapter it stood for before.
+        LevelListBtn* b = list->ButtonAt(row);
+        ASSERT_NE(b, nullptr) << "row " << row << " is without its button";
+        const int chapter = row - list->levelBtn_availableIndexStart;  // counted from zero
+        EXPECT_EQ(b->numText_pack->text(), "Chapter " + std::to_string(chapter + 1)) << "row " << row;
+        EXPECT_EQ(b->lockObject->activeSelf(), chapter > (reached - 1) / 10) << "row " << row;
+    }
     // Presses at the centre of the view, moves the pointer in equal steps, one per frame, and lets
     // go. A positive distance pushes the content up and brings later chapters into view; a
     // negative one goes back. The frame count sets the speed: 600 over 6 frames is 100 per frame,
@@ -243,6 +254,10 @@
     // In the open chapter, entry 1 is level 42 and entry 2, level 43, is the first locked one.
     EXPECT_FALSE(list->ButtonAt(6)->lockObject->activeSelf()) << "chapter 5 is reached now";
     EXPECT_TRUE(list->ButtonAt(7)->lockObject->activeSelf());
+    // The refresh leaves every button with its own caption and the lock that fits level 42, not
+    // just the two at the boundary.
+    for (int row = list->levelBtn_curentIndex_top; row <= list->levelBtn_curentIndex_bottom; ++row)
+        ExpectButtonShowsItsChapter(row, 42);
     const std::vector<SingleLevel*> entries = OpenEntries();
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries.front()->levelNum, 41);
@@ -282,14 +297,23 @@
     // Checks the rows in view and not just the range of buttons. Each row's corners are converted
     // to the view's own space, where corner 1 gives the top and corner 0 the bottom. A row counts
     // as in view as soon as part of it overlaps the view; one that only touches the edge does not.
+    // The rows in view are counted, because the loop would pass without testing anything if there
+    // were none. The range must keep its twenty buttons: one that dropped out of it would leave
+    // the others correct and go unnoticed.
     auto rowsInViewHaveButtons = [&] {
+        EXPECT_EQ(list->levelBtn_curentIndex_bottom - list->levelBtn_curentIndex_top + 1, 20)
+            << "the button range changed its size";
+        int inView = 0;
         for (int row = list->levelBtn_availableIndexStart; row <= list->levelBtn_availableIndexEnd; ++row) {
             const auto c = list->Row(row)->rect().GetWorldCorners();
             const float top = view.InverseTransformPoint(c[1]).y, bottom = view.InverseTransformPoint(c[0]).y;
             if (bottom < view.rect().y + view.rect().height && top > view.rect().y) {
-                EXPECT_NE(list->ButtonAt(row), nullptr) << "row " << row << " is in view without its button";
+                ++inView;
+                // Level 35 is the last one reached, as given to OpenAt above.
+                ExpectButtonShowsItsChapter(row, 35);
             }
         }
+        EXPECT_GT(inView, 0) << "no chapter row is in view";
     };
     // The position runs from 1 at the top to 0 at the bottom. The limit of 40 drags keeps the loop
     // from running forever if the list stops moving, and the check after it then fails. The
